The reader areas fuzz target only ever fills an area with what it already holds, so putting different content into a reader, which is what packing is for, goes unfuzzed. When three whole areas are found where they were laid, also fill them with other content chosen by the input. Check that it reads back, that leftovers are cleared, that the rest of the file is untouched, and that the areas can still be found.

The opening comment states what the target promises today: found areas lie inside the file, filling an area with what it holds changes nothing the reader reads, and three whole areas are found where they were laid. The last of these ends with the comparisons against `laidAt`. None of this puts new content into an area. A `fillArea` that wrote a wrong length for shorter content, or left old bytes behind it, could satisfy these promises and still spoil a packed reader.

The natural place for the new checks is directly after the `laidAt` comparisons. There the three places are known to be the ones the target laid, so they do not overlap, and filling one cannot damage another. For an arbitrary found file that is less certain, because crafted bytes could nest one area in another. I fill all three areas in one copy, since that also shows whether a later fill disturbs an earlier one. A second copy, `expected`, receives the length and the content by hand, following the documented layout: four little-endian length bytes directly before the content. Comparing the whole files then covers every byte outside the areas too. This relies on the laid space being zeros, which should be confirmed where the areas are laid. Because zeros would hide a missing clean-up, each space in `filled` is first overwritten with 0xFF.

The size comes from one `input.word()` taken just before `rest`, and the content repeats the bytes of `rest`. Repeating them lets a short input fill a whole screen area. Suppose the bytes left at that point are 03 00 61 62. Today all four are appended to the file. With the change, 03 00 gives `fillSize` 3, only 61 62 is appended, and each area receives 61 62 61 with the length bytes 03 00 00 00. With a `fillSize` of 20000, the screen areas are capped at their capacity of 12,028 and filled to the last byte, while the document area receives 20,000 bytes. A word never exceeds 65,535, so the document content stays within the 65,536 bytes that are held as a plain image, and the stream form does not come into it.

An empty `rest` must not cause a division by zero, so the content is then zeros of the chosen size. A `fillSize` of 0 gives empty content, which should read back as length 0. Repeated bytes could also happen to form a head tag, and `findArea` accepts a tag only when it stands once. The second search is therefore checked only while each head tag still occurs once in `filled`; the length, content and whole-file checks run regardless.

Saved inputs that reach this point now give two bytes to the size, so their trailing bytes shift. They remain valid cases, because running out of input yields zeros. The existing checks stay as they are, and the opening comment needs to state the new promise.

@@ -4,6 +4,9 @@
 // the file with their length within their capacity, and filling an area
 // with what it holds changes nothing the reader reads; three whole areas
 // whose head tags stand once in the file are found where they were laid.
+// Filled anew over old bytes, those three hold the new content with zeros
+// after it, the rest of the file stays, and they are found there again as
+// long as the new content brings no further head tag.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -61,6 +64,7 @@
     file.insert(file.end(), filler.begin(), filler.end());
     if (choice & 1 << i) laidAt[i] = layArea(file, areas[i].first, areas[i].second, input, intact);
   }
+  const std::size_t fillSize = input.word();  // of the new content, as far as an area holds it
   const std::string_view rest = input.rest();
   file.insert(file.end(), rest.begin(), rest.end());
   if (choice & 8 && !file.empty()) file[changeAt % file.size()] ^= 0x5A;
@@ -85,6 +89,33 @@
     FUZZ_CHECK(found->closing.content == laidAt[0]);
     FUZZ_CHECK(found->document.content == laidAt[1]);
     FUZZ_CHECK(found->chooser.content == laidAt[2]);
+
+    // The laid space is zeros, so `expected` needs only the length and the content.
+    Bytes filled = file, expected = file;
+    for (const AreaPlace place : {found->closing, found->document, found->chooser}) {
+      Bytes content(std::min(fillSize, place.capacity));
+      for (std::size_t i = 0; i < content.size() && !rest.empty(); ++i)
+        content[i] = static_cast<std::uint8_t>(rest[i % rest.size()]);
+      std::fill_n(filled.data() + place.content, place.capacity, std::uint8_t{0xFF});
+      fillArea(filled, place, content);
+      FUZZ_CHECK(areaLength(filled, place) == content.size());
+      FUZZ_CHECK(areaContent(filled, place) == content);
+      for (std::size_t i = 0; i < areaNumberSize; ++i)
+        expected[place.content - areaNumberSize + i] =
+            static_cast<std::uint8_t>(content.size() >> 8 * i);
+      std::copy(content.begin(), content.end(), expected.data() + place.content);
+    }
+    FUZZ_CHECK(filled == expected);
+
+    bool tagsOnce = true;
+    for (const auto& area : areas) tagsOnce = tagsOnce && headTags(filled, area.first) == 1;
+    if (tagsOnce) {
+      const auto again = findReaderAreas(filled);
+      FUZZ_CHECK(again.has_value());
+      FUZZ_CHECK(again->closing.content == laidAt[0]);
+      FUZZ_CHECK(again->document.content == laidAt[1]);
+      FUZZ_CHECK(again->chooser.content == laidAt[2]);
+    }
   }
   return 0;
 }
